When the running executable is deleted, or an upgrade renames a new build over it, GetAppFileName starts returning a path that ends in " (deleted)". For an executable without an extension, the settings and log names built from that path then point at the wrong files. A server that keeps running through such an upgrade should go on reporting the path it had before.

GetAppFileName reads the link /proc/self/exe and passes the target to realpath. While the executable is in place, this gives its canonical path. Once the running file has been unlinked, Linux appends " (deleted)" to the link's text. Renaming a new build over the old one unlinks the old file in the same way. realpath then looks for a file whose name includes that mark, normally finds none and fails, and the present fallback returns the target exactly as it was read.

Take a server started as /opt/pos/server. After an upgrade by rename, buf holds "/opt/pos/server (deleted)", and the function returns that text today. GetAppFileNameExt replaces the extension from the file name's last dot, or appends when there is no dot, so a request for ".log" becomes "/opt/pos/server (deleted).log". The settings name goes wrong in the same way, and the application modules open their TIniFile through GetIniFileName. With an executable called server.exe the last dot comes before the mark, so the derived names come out right by luck, but GetAppFileName itself still returns a wrong path.

I handle this where the target is read, because the mark comes from /proc and means nothing to the functions that build names from the path. Remembering the path from the first call would also hide the mark, but only if that first call came before the upgrade. Removing the mark works whenever the call happens. The stripping goes into a small helper, WithoutDeletedMark, next to the override helpers, and it runs only after realpath has failed. For the example above the result becomes "/opt/pos/server".

That order matters for an executable that really is named "app (deleted)". realpath succeeds for it, and its name stays whole, as today. A target without the mark for which realpath fails also comes back unchanged, so "/opt/pos/server" still gives "/opt/pos/server". I do not call realpath again on the shortened path. The kernel's link text is already free of symbolic links, and if the upgrade put a symbolic link at the old place, a second call could lead into another folder, away from the settings and log the process has been using. One odd case stays as it is: if a separate file named "server (deleted)" sits in the same folder, realpath finds it and its path is returned. Telling the two apart would take a comparison of inodes, which I do not think is worth it here.

The override for tests returns before /proc is read, so it cannot exercise this path. A test has to start a copy of a small program from a temporary folder, unlink the copy while it runs, and expect GetAppFileName to give the same path before and after. Using a copy without an extension also lets it check GetLogFileName, where the mark does the visible harm. A second copy, named with the mark and left in place, should keep its full name.

@@ -28,6 +28,19 @@
   static std::string p;
   return p;
 }
+
+// Takes the " (deleted)" mark off the target of /proc/self/exe. Linux adds the mark to the link's
+// text once the running file has been unlinked, which also happens when an upgrade renames a new
+// executable over the old one. It is no part of the file's name: "/opt/pos/app (deleted)" gives
+// "/opt/pos/app", and a target without the mark comes back unchanged.
+std::string WithoutDeletedMark(std::string_view target) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (target.size() > kMark.size() &&
+      target.substr(target.size() - kMark.size()) == kMark) {
+    target.remove_suffix(kMark.size());
+  }
+  return std::string(target);
+}
 }  // namespace
 
 void appfiles::OverrideAppFileName(const std::string& path) {
@@ -48,9 +61,12 @@
   if (n <= 0) return {};
   buf[n] = '\0';
   char resolved[PATH_MAX + 1];
-  // When realpath fails, the link target is returned as it was read.
-  if (!realpath(buf, resolved)) return std::string(buf, static_cast<size_t>(n));
-  return resolved;
+  // realpath is asked first, so an executable really named "app (deleted)" keeps its whole name.
+  if (realpath(buf, resolved)) return resolved;
+  // When realpath fails, the link target is returned as it was read, less the mark of an unlinked
+  // file. The shortened path is not resolved again: a symbolic link that an upgrade has put in the
+  // old place could lead away from the folder this process was started from.
+  return WithoutDeletedMark(std::string_view(buf, static_cast<size_t>(n)));
 }
 
 std::string GetAppDir() {
